An index definition that the cursor reports can name a field in its case-insensitive or descending list that is missing from its own field list. This happens when a key part is hidden or belongs to another index. Such parts should count neither in those two lists nor towards the ixCaseInsensitive and ixDescending options, so that a definition does not contradict itself.

GetIndexDef describes one index in two ways that do not agree. The field list comes from GetIndexFieldsFromKeyFields, which leaves out a key part that is hidden or whose IndexName differs from the requested one. The caseIns and desc lists come from a separate loop whose only filter is NullFlagOffset() < 0. A hidden key part that does have a null flag therefore passes the loop, although the field list has dropped it. The options follow the same lists, because ixCaseInsensitive and ixDescending are included whenever caseIns or desc is not empty.

Take an index ByName with a visible ascending part Name and a hidden descending part Stamp, both with a null flag offset of 14 or more. Today Fields is "Name", DescFields is "Stamp", and ixDescending is set, so the definition claims a descending order on a field that it does not list. With the change, DescFields is empty and ixDescending is not set. If Name is itself descending, DescFields goes from "Name;Stamp" to "Name" and ixDescending stays set, because a visible part still asks for it.

The cause is that the rule for what belongs to an index is written inside GetIndexFieldsFromKeyFields and is not applied in the second loop. I move it into a small helper, IsVisibleKeyField, and use it in both functions, so the two cannot drift apart again. Repeating the condition in the loop would also work, but that leaves two copies of one rule. Dropping names from caseIns and desc afterwards, by comparing them with the finished field list, would mean parsing text that was just assembled. It would also miss a case where a hidden part has the same field name as a visible one.

The null flag test stays as it is. It skips the record number that makes the keys of a non-unique index unique, and that is a different question from visibility. I do not add it to GetIndexFieldsFromKeyFields, because that could shorten field lists that callers get today. Fields may therefore still name a visible part without a null flag that the other two lists skip, and the comment above SetFields has to say that only this direction of difference remains. The name comparison keeps ignoring case, and an unnamed index still matches its own parts, since both names are empty. The comment on the options also needs to speak of visible key fields.

For most tables nothing should change, because the usual hidden part is probably that record number, which the null flag test already skips. A test should pin down the hidden descending part next to a visible ascending one, the same pair with the visible part descending too, and a case-insensitive hidden part. It should also include a part whose IndexName names another index. In each case, every name in CaseInsFields and DescFields must also appear in Fields, and the two options must be set exactly when the matching list is not empty.

@@ -22,6 +22,15 @@
   // Both tests must pass. The count, the name list, the field lists, FindIndexForFields and
   // UpdateIndexDefs all use this same test, so the k-th entry of each describes the same index.
   return !Index.Hidden() && Index.IndexName() != LogicalRecNoIndexName;
+}
+
+// The key part the library may see as a field of the index: not hidden, and belonging to the index
+// by name, ignoring case. A TKeyFields list can hold the parts of several indexes; each item names
+// its own.
+bool IsVisibleKeyField(const TKeyFieldItem& Key, const std::string& IndexName) {
+  // The field list of an index and the case-insensitive and descending lists of its definition all
+  // use this same test, so the latter two never name a field that the first leaves out.
+  return !Key.Hidden() && plat::SameText(Key.IndexName(), IndexName);
 }
 
 void AppendName(std::string& List, const std::string& Name) {
@@ -70,10 +79,8 @@
   std::string fields;
   for (int32_t k = 0; k < KeyFields.Count(); ++k) {
     const TKeyFieldItem* key = KeyFields.Items(k);
-    // Key fields are matched to the index by name, ignoring case, and hidden key fields are left
-    // out of the list.
-    if (!key->Hidden() && plat::SameText(key->IndexName(), IndexName))
-      AppendName(fields, key->FieldName());
+    // Hidden key fields and the key fields of other indexes are left out of the list.
+    if (IsVisibleKeyField(*key, IndexName)) AppendName(fields, key->FieldName());
   }
   return fields;
 }
@@ -118,19 +125,22 @@
     // The record number that makes keys of a non-unique index unique is no
     // field of the table.
     if (key->NullFlagOffset() < 0) continue;
+    // A part that Fields leaves out must not turn up in caseIns or desc, nor set an option through
+    // them.
+    if (!IsVisibleKeyField(*key, index->IndexName())) continue;
     if (key->CaseInsensitive()) AppendName(caseIns, key->FieldName());
     if (key->Descending()) AppendName(desc, key->FieldName());
   }
   plat::TIndexOptions options;
   if (index->Primary()) options.Include(plat::ixPrimary);
   if (index->Unique()) options.Include(plat::ixUnique);
-  // Each option is set if any one real key field has it. The caseIns and desc lists say which
-  // fields.
+  // Each option is set if any one visible key field with a null flag has it. The caseIns and desc
+  // lists say which fields.
   if (!caseIns.empty()) options.Include(plat::ixCaseInsensitive);
   if (!desc.empty()) options.Include(plat::ixDescending);
   Def.SetName(index->IndexName());
-  // Fields is built by name match, so it can differ from caseIns and desc, which skip key entries
-  // without a null flag.
+  // Every name in caseIns and desc is also in Fields. Fields can still name a visible key entry
+  // without a null flag, which those two lists skip.
   Def.SetFields(GetIndexFieldsFromKeyFields(index->IndexName(), keys));
   Def.SetCaseInsFields(caseIns);
   Def.SetDescFields(desc);
